The dials on the parameter pages sit inside a scroll area, and each of them takes the mouse wheel as soon as the pointer is over it. Scrolling down a page therefore changes parameter values by accident. The wheel should turn a dial only while that dial has the keyboard focus. Over any other dial it should scroll the page, leaving the dial's value and the focus alone. Using the wheel on the page away from a focused dial should move the focus from that dial to the page, so that it does not turn when it scrolls under the pointer.

The conflict comes from two things this code puts together. makePanelGroups creates a DialPanel for each key, and setScrolledContent places the page's content in a QScrollArea. A DialPanel holds a ParamDial, which is a QDial that overrides only paintEvent, so it should have the wheel handling of QAbstractSlider. That handling turns the dial and accepts the event, so the scroll area does not get it. Nothing in the present lines settles which of the two the wheel is meant for.

The consequence is worse than a page that stops scrolling. ParamEditor synchronises each dial with its value box, so a turned dial probably becomes an unsaved change to a parameter of the aircraft. The user only wanted to see the lower groups and may not notice which number moved. Both the flight tuning page and the force feedback page go through these two functions, so solving it here covers both.

The keyboard focus is the natural criterion, because it already says which control the user is working with. There is one trap: QDial's default focus policy is Qt::WheelFocus, and Qt gives the focus to such a widget before it delivers the wheel event. A test for hasFocus() alone would therefore always succeed. The dial needs Qt::StrongFocus, which still accepts focus by click and by Tab but no longer by the wheel.

For an unfocused dial I use an event filter that calls ignore() on the wheel event and returns true. Returning true keeps the event away from QDial's own handler. Leaving it unaccepted makes QApplication offer it to the parent widgets in turn, which leads through the panel and the group box up to the scroll area. I prefer this to sending the event to the scroll bar myself, because Qt's normal propagation then keeps deciding about direction, modifiers and high-resolution deltas.

Overriding wheelEvent in ParamDial would be the other obvious way. However, the rule only makes sense for a dial that lives in a scrolled page, and that arrangement is made here. It would also change the class for every other place that creates a ParamDial. A filter that is a child of its dial needs no further ownership and disappears together with it. ParamEditor probably installs a filter of its own in adoptPanels for the hover help. That one would be installed later and so run first, which means it still sees the events.

Focus alone leaves one gap. Suppose the user clicks a dial, moves the pointer to a group box and scrolls. The clicked dial still has the focus, and when it arrives under the pointer it starts turning in the middle of the scroll. So a second filter watches the content widget. A wheel event that arrives there was not used by any control below it, so the page is about to receive it. If a dial inside the content has the focus at that moment, the focus moves to the scroll area. I prefer that to clearFocus(), because the page's scrolling keys then work at once.

That second filter needs an exception. A focused dial at the end of its range does not accept a further notch in the same direction, so this event also reaches the content. If it took the focus away, a user who overshoots could not turn back without clicking again. I therefore compare the event's global position with the dial's rectangle and leave the focus alone when the pointer is over that dial. A focused value box is not affected either, since only a ParamDial is considered.

Take an unfocused dial at position 50 with a single step of 1 and Qt's default of three lines per notch. Today one notch upwards gives it the focus and moves it to 53. With the filter it stays at 50 without the focus, and the scroll area gets the notch. If the same dial has been focused by Tab, the notch still moves it to 53. A focused dial at 100 stays at 100 on a further upward notch and keeps the focus, and the page may scroll as it does now.

There is a cost: hovering over a dial and turning the wheel no longer adjusts it, even on a page that fits without scrolling. I accept that, because a rule that depended on the size of the tool panel would be hard to predict. It also means that a dial in an inactive window does not react, since no widget has the focus there.

A test should build a small page, put it into a dock with setScrolledContent at a height that forces scrolling, and send wheel events through QApplication. It should check that an unfocused dial keeps its value while the vertical scroll bar moves, and that a focused dial turns. It should also check that a wheel event over a group box moves the focus from a dial to the scroll area, and that an overshoot on a focused dial at its maximum leaves the focus there.

@@ -4,13 +4,67 @@
 
 #include "gui/params/ParamEditor.h"
 
+#include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QWheelEvent>
 
 namespace hx::params {
+
+namespace {
+
+// The dials sit in a scrolled page, so the wheel could be meant for either. A dial turns only while
+// it has the focus; over any other dial the wheel goes to the page.
+class DialWheelFilter : public QObject
+{
+public:
+    explicit DialWheelFilter(ParamDial *dial) : QObject(dial), m_dial(dial) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_dial->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Kept from the dial but not accepted, so that Qt offers it to the parents in turn.
+        event->ignore();
+        return true;
+    }
+
+private:
+    ParamDial *m_dial;
+};
+
+// Watches the content of the scroll area. A wheel event that gets there was used by no control, so it
+// is the page's: a focused dial hands the focus to the page, or it would turn once it scrolled under
+// the pointer.
+class PageWheelFilter : public QObject
+{
+public:
+    explicit PageWheelFilter(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const QPoint at = static_cast<QWheelEvent *>(event)->globalPosition().toPoint();
+            auto *dial = qobject_cast<ParamDial *>(QApplication::focusWidget());
+            // A dial turned past its end passes the wheel on too; it keeps the focus, so that it can
+            // be turned back.
+            if (dial && m_scroll->isAncestorOf(dial) && !dial->rect().contains(dial->mapFromGlobal(at)))
+                m_scroll->setFocus(Qt::OtherFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 // Lays out a parameter page from its key table and supplies the command buttons and scroll area
 // around it. The keys are walked in order, a new group box opening whenever the group name
@@ -46,6 +100,10 @@
         }
         auto *panel = new DialPanel(QString::fromLatin1(key.caption));
         panel->setFrameStyle(panelFrameStyle);
+        // Focus by click and Tab only: with QDial's own policy the wheel would give the dial the focus
+        // before the filter could look at it.
+        panel->dial->setFocusPolicy(Qt::StrongFocus);
+        panel->dial->installEventFilter(new DialWheelFilter(panel->dial));
         // The current box is already in the list, hence the minus one. A group without an entry
         // gets 3 columns, and the lower bound of 1 keeps the division valid. With 3 columns the
         // fifth panel (inGroup 4) lands in row 1, column 1.
@@ -93,6 +151,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
+    content->installEventFilter(new PageWheelFilter(scroll));
     panel->setWidget(scroll);
 }
 
